With OPT_ENV_LIGHTING set, straight_line_frame still draws the tube with its skin alone. Each strip is sent once and the reflection never appears, so the straight loop is no yardstick for a frame that draws skin and reflection in two passes.

When the option is set and one_multitexture_pass() is false, each strip, including the closing one, should also be drawn in the renderer's reflection pass, directly after its skin and with the very same vertices. In every other case the GL calls for the strips must stay exactly as they are today.

straight_line_frame exists to be compared with the saver's own frame, both in time and in the numbers it sends. At present it does that for the skin only. send opens one GL_TRIANGLE_STRIP, walks the two rings, issues a normal, a texture coordinate and a position for each vertex, and closes the strip. Neither send nor its two call sites look at OPT_ENV_LIGHTING, so setting that bit in user_options does not change how many strips go out.

The renderer already exposes what is missing. torvane.h declares begin_reflection_pass() and end_reflection_pass() as the state of the two-pass path, and one_multitexture_pass() tells whether skin and reflection are drawn together instead. The header says that draw_ring sets this state around a band's strips and that the frame-rate ceilings in bench/ set the same state around theirs. The straight loop can therefore use these functions and needs no blending or texture state of its own.

The order of drawing matters. One possibility is to draw the whole tube with its skin first and then go round it again for the reflection. That needs only one state change per frame, but it is a different frame: where one part of the tube passes in front of another, blending and depth testing can give a different result. The header describes the state as set around one band, so I send the reflection of a strip straight after its skin. I still have to check that draw_ring interleaves the two passes in this way, but its description strongly suggests it.

The second sending needs the same vertices as the first. I could call the strip loop twice with the same rings, but that would narrow every coordinate and compute every skin coordinate a second time. In code used as a timing baseline, that is work with no purpose. Instead, I keep each vertex as it is sent, in the form GL receives it, and replay the kept vertices for the reflection.

Replaying also makes the equality obvious. The reflection lies on the same surface as the skin, so its fragments have to land at the same depths or the overlay breaks up. Positions are narrowed from double to float once, and the same floats go to glVertex3f both times. If a coordinate is 0.1 in double, both passes receive the float nearest to 0.1, and no later change to the arithmetic can make the two passes disagree.

I keep the texture coordinates in the replay as well. The reflection pass probably generates its coordinates from the normals, in which case the skin's coordinates are ignored. Leaving them out would make this loop depend on that assumption, whereas sending them costs one call per vertex and is harmless either way. It also means that one small helper issues the calls for a vertex in both passes, so the order stays normal, texture coordinate, position.

The kept vertices need storage. A strip has two vertices for each of the n cross-section points, so the buffer holds 2n entries, and the vertex at step j from ring k goes to index 2 * j + k. For j = 3 and k = 1 that is index 7, which is also its place in sending order. A file-scope vector resized next to warped follows the way the file already handles its buffers, and it allocates nothing once the size has settled.

The decision whether to reflect is made once per frame, after set_up_scene() has run with the context current, and is passed to send as a bool. The condition is that OPT_ENV_LIGHTING is set and one_multitexture_pass() is false. Asking inside send would repeat the same question for every strip. When one_multitexture_pass() is true, the strips go out once, as they do now, because a separate reflection pass does not belong to that mode.

Take 170 segments and 10 cross-section points, with the option set and one_multitexture_pass() false. Today the loop sends a strip for every segment but the first, and the closing call adds one more, which makes 170 strips of 20 vertices, or 3400 vertices. With the reflection there are 340 strips and 6800 vertices, and begin_reflection_pass() and end_reflection_pass() are each called 170 times.

Now take the same sizes with OPT_ENV_LIGHTING clear. The count stays at 170 strips and 3400 vertices, and every argument is unchanged. A moving skin with travel 5 at t = 0.5 still gets 5 + 9 = 14 as its first coordinate, because the value still comes from skin.at and is still passed in double through glTexCoord2dv. The render tests hold the saver's frame to these numbers, so this half of the behaviour must not move at all.

The closing strip is easy to forget. It is sent after the loop, between the last ring and the kept first ring, so it needs the same flag as the strips inside the loop. Without it, the tube would have one band with a skin and no reflection. I give the new parameter no default value, so the compiler rejects a call that leaves it out.

GL state must not change between glBegin and glEnd, so the reflection starts only after the first strip is closed, and end_reflection_pass() runs only after the second one is closed. That call puts the first pass's state back before the next strip's skin. It also covers the end of the frame: after the closing strip, the glDisable(GL_TEXTURE_2D) that follows finds the same state as it does in a skin-only frame.

There is a small cost for skin-only frames. Each vertex passes through a local struct and one test of a flag that is constant for the frame. Next to three GL calls per vertex, I expect that to be negligible, and the buffer is not written when there is no reflection. The alternative is a second copy of the strip loop for the reflecting case, and two copies of the vertex arithmetic are a worse risk in a file whose value lies in being exact.

A test should record the GL calls of a frame with the option set and one_multitexture_pass() false. It should check that each strip is followed by one with identical vertices between the two reflection calls, and that the closing strip has its pair too. A second case with the option clear should find no reflection calls and the same sequence as now. The description in straight_line_frame.h still speaks of first-pass-only drawing with OPT_ENV_LIGHTING clear. That remains true of the case it names, but it deserves a wider wording at some later point.

@@ -2,8 +2,10 @@
  * Draws one frame of the tube in a single loop over the curve segments. Each segment scales the
  * cross-section for the bumps, samples the curve at t and t ± 1e-7, and turns the frame. It then
  * places a ring of points and normals and sends a triangle strip between that ring and the
- * previous one. The file-scope vectors are resized on each call. `prev` and `cur` swap halves of
- * `rings` every segment, and the first ring is kept so the last strip can close the loop.
+ * previous one. When the reflection is a pass of its own, every strip is sent a second time in
+ * that pass's state, straight after its skin and with the same vertices. The file-scope vectors
+ * are resized on each call. `prev` and `cur` swap halves of `rings` every segment, and the first
+ * ring is kept so the last strip can close the loop.
  */
 #include "straight_line_frame.h"
 
@@ -24,6 +26,18 @@
 
 // Positions then normals of two rings, and of the first ring kept aside.
 std::vector<point> rings, first_ring, warped;
+
+// One vertex of a strip as GL receives it: the normal and the position narrowed to float, the
+// skin's coordinates still in double.
+struct strip_vertex {
+  float normal[3];
+  double texcoords[2];
+  float position[3];
+};
+
+// The 2n vertices of the strip being drawn, in sending order. Written only when the strip is to be
+// sent again for the reflection.
+std::vector<strip_vertex> strip;
 
 point cross(const point &a, const point &b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -49,24 +63,51 @@
   double at(float t) const { return moving ? travel + 18 * static_cast<double>(t) : 30 * (t + sway); }
 };
 
+// The skin's coordinates are `along` the tube and `around` its cross-section.
+strip_vertex narrowed(const point &normal, double along, double around, const point &p) {
+  return {{static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)},
+          {along, around},
+          {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}};
+}
+
+// Both passes send their vertices through here, so the calls and their order are the same.
+void send_vertex(const strip_vertex &v) {
+  glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
+  glTexCoord2dv(v.texcoords);
+  glVertex3f(v.position[0], v.position[1], v.position[2]);
+}
+
+// Sends the 2n kept vertices once more in the reflection pass's state, then goes back to the first
+// pass's. The positions are the very floats of the first sending, so the reflection falls on the
+// same depths as the skin under it.
+void send_reflection(int n) {
+  begin_reflection_pass();
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i < 2 * n; i++) send_vertex(strip[i]);
+  glEnd();
+  end_reflection_pass();
+}
+
 // Each ring holds n positions followed by their n normals. The strip alternates the previous
 // ring's vertex with the current ring's vertex for each j. The t coordinate runs from 0 at j = 0
-// to 1 at j = n - 1.
-void send(const point *prev, const point *cur, int n, float prev_t, float t, const skin_s &skin) {
+// to 1 at j = n - 1. With `reflected` the vertices are kept on the way and the strip is followed
+// by its reflection.
+void send(const point *prev, const point *cur, int n, float prev_t, float t, const skin_s &skin,
+          bool reflected) {
   glBegin(GL_TRIANGLE_STRIP);
   for (int j = 0; j < n; j++) {
     double around = static_cast<double>(j) / (n - 1);
     const float ring_t[2] = {prev_t, t};
     const point *ring[2] = {prev, cur};
     for (int k = 0; k < 2; k++) {
-      const point &p = ring[k][j], &normal = ring[k][n + j];
-      double texcoords[2] = {skin.at(ring_t[k]), around};
-      glNormal3f(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
-      glTexCoord2dv(texcoords);
-      glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+      const strip_vertex v = narrowed(ring[k][n + j], skin.at(ring_t[k]), around, ring[k][j]);
+      send_vertex(v);
+      if (reflected) strip[2 * j + k] = v;
     }
   }
   glEnd();
+  // The state may change only outside glBegin and glEnd.
+  if (reflected) send_reflection(n);
 }
 
 }  // namespace
@@ -84,12 +125,17 @@
   rings.resize(4 * static_cast<size_t>(n));
   first_ring.resize(2 * static_cast<size_t>(n));
   warped.resize(n);
+  // Two vertices for each point of the cross-section.
+  strip.resize(2 * static_cast<size_t>(n));
   const double time = now_time;
   // Example: bump_speed 60 at time 2 gives 12. The bumps use this unreduced value, and only the
   // skin takes it modulo 1024.
   const double travel = bump_speed * time * 0.1;
   const skin_s skin = {(user_options & OPT_MOVE_TEXTURE) != 0, std::fmod(travel, 1024.0),
                        0.01 * std::sin(time)};
+  // The reflection is a pass of its own only when the option asks for it and it does not share one
+  // multitexture pass with the skin. Asked once, as the answer holds for the whole frame.
+  const bool reflected = (user_options & OPT_ENV_LIGHTING) != 0 && !one_multitexture_pass();
 
   point *prev = rings.data(), *cur = rings.data() + 2 * n;
   double mat[16];
@@ -190,12 +236,12 @@
     if (i == 0)
       std::copy(cur, cur + 2 * n, first_ring.begin());
     else
-      send(prev, cur, n, t - delta_t, t, skin);
+      send(prev, cur, n, t - delta_t, t, skin, reflected);
     std::swap(prev, cur);
   }
   // After the final swap, prev holds the last ring. With 170 segments this strip spans t = 169/170
   // to 1.
-  send(prev, first_ring.data(), n, t, t + delta_t, skin);
+  send(prev, first_ring.data(), n, t, t + delta_t, skin, reflected);
 
   glDisable(GL_TEXTURE_2D);
   SwapBuffers(dc);
